Several scene draw tests prove less than they claim. The hidden-sprite and culling checks only show that a pixel is not red, so any other wrong colour passes. The "no camera, no world" check samples row 200, which the red box never reaches. Make the hidden-sprite and culling checks state what the pixel shows, confirm the hidden boxes come back, and sample inside the box when there is no camera. Also cover creation-order ties, camera depth against creation order, disabled and inactive cameras, the clear colour, viewport clipping, and sorting among canvas sources.

The weak spot is the negative assertions. In the hidden-sprite test, three checks say `EXPECT_FALSE(At(image, ..., kRed))`. They pass for any colour that is not close to red. If the pass painted a disabled sprite in a wrong colour, or left garbage there, the test would still be green. What I want to say is that the bare canvas shows at those places, and that needs a known background colour.

The camera in that test is a plain `AddCamera({0, 0})`, and a `Camera` clears to the sky gradient unless told otherwise. A gradient has no single colour to compare with. `Camera` already offers `SetClear(CameraClear::SolidColor)` and `SetBackgroundColor`, so a fixture helper can make a camera with a flat backdrop. With `kWater` behind everything, "nothing drawn" becomes an exact expectation.

Take the disabled box at (-1, 0) as an example. Its centre is 96 pixels left of the middle, at pixel (174, 480). If the pass wrongly left that pixel gold, the present check would pass, because gold is not red. Under the new check it fails and reports the pixel's actual colour, because `kWater` is expected. If the pass wrongly drew red there, both versions fail, so replacing the three lines loses nothing.

A check for absence is also worth little if it looks in the wrong place. So after the count of 1, the same test enables the disabled sprite, activates the parent and draws again. Both points must now be red and `worldSources` must be 3. That proves the two probes sit on the boxes, and that hiding is a state the pass reads on each draw.

The culling check at pixel (414, 240) has the same fault, since it only says the pixel is not red. I give the `lower` camera the flat backdrop, because it is created first and both cameras keep the default depth. The scene camera's contract says the first camera's clear mode fills the canvas, so the upper half shows `kWater` too. The check then covers the culling mask, and it also covers the upper camera not clearing its own rectangle to the sky.

The check labelled "no camera, no world" is weaker still. It samples row 200, while the comment on the box says it covers pixel rows 0 to 144. Row 200 would not be red even if the world were drawn without a camera. Row 120 lies inside the box and below the panel's strip, so a world drawn by mistake would show red there. I add that sample and leave the row 200 check as it is.

The remaining work is about rules that `draw_source.h` and `scene_draw.h` state and that deserve cases of their own. The first is the tie-break: with equal layer and order, sources draw in the creation order of their objects. Two overlapping boxes with default settings show it. The newer gold one wins at (0.25, 0), raising the older one's order makes red win, and raising the newer one to match gives gold again.

Cameras have a similar rule: depth first, then creation order. I want depth to contradict creation order, so the camera created first gets depth 1. Each camera covers the canvas and has its own box at its centre. Pixel (270, 480) therefore tells which camera drew last, and pixel (20, 20) tells whose clear colour filled the canvas. With depths 1 and 0 I expect gold over `kWater`. With both at 0 I expect green over `kPanel`.

The same scene is a cheap place to pin down `IsLive()`, which requires an enabled camera on an active object. Disabling the second camera must leave gold over `kPanel` with a camera count of 1. Enabling it again and deactivating the first camera's object must give green over `kWater`, again with a count of 1. The clear colour matters here, because a dead camera must not go on supplying the background.

For clipping, a single camera takes the middle half of the canvas and looks at a box of 20 by 20 units. At size 5 over 480 rows the scale is 48 pixels per unit, so the box is 960 pixels on each side and would cover the whole output if nothing clipped it. Gold must stop at columns 135 and 405 and at rows 240 and 720. Moving the rectangle up to fractions 0.5 to 0.75 puts it on rows 240 to 480, which also checks that y is measured from the bottom.

To check those edges I add a helper that samples 3 pixels inside and 3 pixels outside the middle of each side. I considered scanning every pixel of the rectangle, but that would tie the tests to how the rasteriser treats exact borders. Eight samples catch a rectangle that is shifted, flipped or unclipped, and the 3 pixel margin leaves room for rounding. The helper returns the failing `PixelIs` result, so a failure still names the pixel.

Canvas sources need sorting cases too. `PanelSource` always fills with `kPanel` and passes on only a layer, so two overlapping panels could not be told apart or given different orders. I give it `fill` and `order` members whose defaults are `kPanel` and 0. Those match what it emits today, because a `DrawShape` starts with order 0, so a panel that sets neither draws as before.

The new canvas test nests a green panel inside a gold one. Equal keys put the later green panel on top, a higher order lifts the gold one, and a higher layer on the green panel beats that order. For the last step I set both layers by name, so the test does not depend on what the number 0 means. A red world box on layer B sits beneath both panels throughout, and it must appear only once both panel objects are inactive.

I put the new canvas test ahead of `CanvasSourcesDrawOverTheWorldAndWithoutACamera` because a comment in `PanelSource` probably refers to that one as the last test, and it should stay true. All the expectations come from the documented contracts of the pass, the cameras and the draw sources. If one of them fails, the first question is whether the implementation or its header is wrong.

@@ -28,14 +28,17 @@
     // Canvas units are twice the output pixels here (1080 across 540), so the default strip covers
     // the top 100 pixel rows.
     Rect canvasRect{0, 0, 1080, 200};
+    Color fill = kPanel;
     int sortingLayer = 0;
+    int order = 0;
     void EmitDraw(DrawList& out) override {
         DrawShape s;
         s.kind = ShapeKind::RoundedRect;
         s.center = canvasRect.Center();
         s.size = {canvasRect.w, canvasRect.h};
-        s.fill = kPanel;
+        s.fill = fill;
         s.sortingLayer = sortingLayer;
+        s.order = order;
         out.Add(std::move(s));
     }
     // Canvas space places the panel without a camera; the last test depends on that to see it in a
@@ -98,6 +101,39 @@
         return PixelIs(image, Px(world.x), Py(world.y), expected);
     }
 
+    // Clears to one flat colour instead of the sky, so a test can state what a pixel shows where
+    // nothing is drawn.
+    Camera* AddSolidCamera(Vec2 position, Color backdrop) {
+        Camera* camera = AddCamera(position);
+        camera->SetClear(CameraClear::SolidColor);
+        camera->SetBackgroundColor(backdrop);
+        return camera;
+    }
+    PanelSource* AddPanel(Rect canvasRect, Color fill) {
+        auto* panel = world_.CreateObject("Panel")->AddComponent<PanelSource>();
+        panel->canvasRect = canvasRect;
+        panel->fill = fill;
+        return panel;
+    }
+    // Samples 3 pixels to either side of the middle of each edge of a rectangle in output pixels
+    // (top-left corner, y down). The margin leaves room for rounding at the edge itself.
+    static ::testing::AssertionResult EdgesAt(const RgbaImage& image, Rect pixels, Color inside,
+                                              Color outside) {
+        const int left = static_cast<int>(pixels.x), top = static_cast<int>(pixels.y);
+        const int right = left + static_cast<int>(pixels.w);
+        const int bottom = top + static_cast<int>(pixels.h);
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (int d : {3, -3}) {
+            const int at[4][2] = {
+                {left + d, midY}, {right - d, midY}, {midX, top + d}, {midX, bottom - d}};
+            for (const auto& p : at)
+                if (const auto result = PixelIs(image, p[0], p[1], d > 0 ? inside : outside);
+                    !result)
+                    return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     World world_;
     std::unique_ptr<Renderer> renderer_;
     SceneDrawPass pass_;
@@ -127,8 +163,22 @@
     EXPECT_EQ(pass_.Stats().worldSources, 4);
 }
 
+TEST_F(SceneDrawTest, EqualLayersAndOrdersFallBackToCreationOrder) {
+    AddCamera({0, 0});
+    // The boxes overlap from x = 0 to 0.5.
+    SpriteRenderer* older = AddBox({0, 0}, {1, 1}, kRed);
+    SpriteRenderer* newer = AddBox({0.5f, 0}, {1, 1}, kGold);
+    EXPECT_TRUE(At(Draw(), {0.25f, 0}, kGold)) << "the newer object is on top";
+
+    older->SetOrder(1);
+    EXPECT_TRUE(At(Draw(), {0.25f, 0}, kRed)) << "a higher order beats creation order";
+
+    newer->SetOrder(1);
+    EXPECT_TRUE(At(Draw(), {0.25f, 0}, kGold)) << "tied again";
+}
+
 TEST_F(SceneDrawTest, HiddenSpritesAndInactiveObjectsDrawNothing) {
-    AddCamera({0, 0});
+    AddSolidCamera({0, 0}, kWater);
     SpriteRenderer* disabled = AddBox({-1, 0}, {1, 1}, kRed);
     disabled->SetEnabled(false);
     SpriteRenderer* inactive = AddBox({1, 0}, {1, 1}, kRed);
@@ -144,18 +194,28 @@
     world_.Step(1.0 / 60);
 
     const RgbaImage image = Draw();
-    EXPECT_FALSE(At(image, {-1, 0}, kRed));
-    EXPECT_FALSE(At(image, {1, 0}, kRed));
-    EXPECT_FALSE(At(image, {0, -2}, kRed));
+    // The bare backdrop shows where the three hidden boxes would be.
+    EXPECT_TRUE(At(image, {-1, 0}, kWater)) << "disabled";
+    EXPECT_TRUE(At(image, {1, 0}, kWater)) << "under an inactive parent";
+    EXPECT_TRUE(At(image, {0, -2}, kWater)) << "destroyed";
     EXPECT_TRUE(At(image, {0, 2}, kGold));
     // Four boxes were made. The count of 1 shows that the hidden ones are not gathered at all,
     // rather than being gathered and painted over.
     EXPECT_EQ(pass_.Stats().worldSources, 1);
+
+    // Shown again, the two that still exist appear at the very points sampled above.
+    disabled->SetEnabled(true);
+    parent->SetActive(true);
+    const RgbaImage shown = Draw();
+    EXPECT_TRUE(At(shown, {-1, 0}, kRed));
+    EXPECT_TRUE(At(shown, {1, 0}, kRed));
+    EXPECT_EQ(pass_.Stats().worldSources, 3);
 }
 
 TEST_F(SceneDrawTest, EachCameraDrawsItsRectangleAndItsLayersInDepthOrder) {
     // Lower half: a camera over (100, 0); upper half: a camera over the origin.
-    Camera* lower = AddCamera({100, 0});
+    // The lower one is created first, so its clear colour fills the whole canvas.
+    Camera* lower = AddSolidCamera({100, 0}, kWater);
     // The viewport rectangle is in fractions of the canvas with y measured from the bottom, so y
     // from 0 to 0.5 is the lower half, pixel rows 480 to 960.
     lower->SetViewportRect({0, 0, 1, 0.5f});
@@ -179,7 +239,7 @@
     EXPECT_TRUE(PixelIs(image, 270, 720, kGold));
     // The red box sits at x = 1.5, which is 1.5 * 96 = 144 pixels right of the upper camera's
     // centre.
-    EXPECT_FALSE(PixelIs(image, 270 + 144, 240, kRed)) << "culled by the upper camera";
+    EXPECT_TRUE(PixelIs(image, 270 + 144, 240, kWater)) << "culled by the upper camera";
 
     // A deeper camera over the whole canvas draws over both.
     Camera* top = AddCamera({0, 0});
@@ -198,6 +258,78 @@
     EXPECT_TRUE(PixelIs(again, 270 + 100, 480, kRed)) << "the deep camera sees layer 5";
 }
 
+TEST_F(SceneDrawTest, DepthThenCreationOrderDecidesWhichCameraDrawsLast) {
+    // Both cameras cover the canvas and have a box of their own at the centre. Pixel (270, 480)
+    // tells which one drew last, pixel (20, 20) whose clear colour filled the canvas.
+    Camera* first = AddSolidCamera({100, 0}, kPanel);
+    first->SetDepth(1);
+    Camera* second = AddSolidCamera({0, 0}, kWater);
+    AddBox({100, 0}, {1, 1}, kGold);
+    AddBox({0, 0}, {1, 1}, kGreen);
+
+    RgbaImage image = Draw();
+    EXPECT_TRUE(PixelIs(image, 270, 480, kGold)) << "the deeper camera draws last";
+    EXPECT_TRUE(PixelIs(image, 20, 20, kWater)) << "the shallower camera clears";
+
+    first->SetDepth(0);
+    image = Draw();
+    EXPECT_TRUE(PixelIs(image, 270, 480, kGreen)) << "equal depths: the newer camera draws last";
+    EXPECT_TRUE(PixelIs(image, 20, 20, kPanel));
+
+    // A camera that is not live neither draws nor clears.
+    second->SetEnabled(false);
+    image = Draw();
+    EXPECT_EQ(pass_.Stats().cameras, 1);
+    EXPECT_TRUE(PixelIs(image, 270, 480, kGold));
+    EXPECT_TRUE(PixelIs(image, 20, 20, kPanel));
+
+    second->SetEnabled(true);
+    first->GetObject().SetActive(false);
+    image = Draw();
+    EXPECT_EQ(pass_.Stats().cameras, 1);
+    EXPECT_TRUE(PixelIs(image, 270, 480, kGreen));
+    EXPECT_TRUE(PixelIs(image, 20, 20, kWater));
+}
+
+TEST_F(SceneDrawTest, ACameraIsClippedToItsRectangleButClearsTheWholeCanvas) {
+    Camera* camera = AddSolidCamera({0, 0}, kWater);
+    camera->SetViewportRect({0.25f, 0.25f, 0.5f, 0.5f});
+    // 480 rows for 10 units make 48 pixels per unit, so the box is 960 pixels wide and high and
+    // would cover the whole output without clipping.
+    AddBox({0, 0}, {20, 20}, kGold);
+    EXPECT_TRUE(EdgesAt(Draw(), {135, 240, 270, 480}, kGold, kWater));
+
+    // The upper half of that rectangle: fractions count from the bottom, pixel rows from the top.
+    // The box is 480 pixels wide and high now, still larger than the rectangle.
+    camera->SetViewportRect({0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_TRUE(EdgesAt(Draw(), {135, 240, 270, 240}, kGold, kWater));
+}
+
+TEST_F(SceneDrawTest, CanvasSourcesSortAmongThemselvesByLayerThenOrder) {
+    AddSolidCamera({0, 0}, kWater);
+    // Its high layer counts among world sources only: the panels cover it all the same.
+    AddBox({0, 0}, {1, 1}, kRed)->SetSortingLayer(SortingLayerId::B);
+    PanelSource* outer = AddPanel({270, 480, 540, 960}, kGold);
+    PanelSource* inner = AddPanel({400, 720, 280, 480}, kGreen);
+
+    RgbaImage image = Draw();
+    EXPECT_EQ(pass_.Stats().canvasSources, 2);
+    EXPECT_TRUE(EdgesAt(image, {135, 240, 270, 480}, kGold, kWater));
+    EXPECT_TRUE(EdgesAt(image, {200, 360, 140, 240}, kGreen, kGold)) << "the newer panel on top";
+
+    outer->order = 1;
+    EXPECT_TRUE(PixelIs(Draw(), 270, 480, kGold)) << "order 1 over order 0";
+
+    outer->sortingLayer = SortingLayers::Default;
+    inner->sortingLayer = static_cast<int>(SortingLayerId::B);
+    EXPECT_TRUE(PixelIs(Draw(), 270, 480, kGreen)) << "the layer counts before the order";
+
+    outer->GetObject().SetActive(false);
+    inner->GetObject().SetActive(false);
+    EXPECT_TRUE(PixelIs(Draw(), 270, 480, kRed)) << "the world box was beneath both";
+    EXPECT_EQ(pass_.Stats().canvasSources, 0);
+}
+
 TEST_F(SceneDrawTest, CanvasSourcesDrawOverTheWorldAndWithoutACamera) {
     Object* ui = world_.CreateObject("Canvas");
     auto* panel = ui->AddComponent<PanelSource>();
@@ -208,6 +340,8 @@
     RgbaImage image = Draw();
     EXPECT_EQ(pass_.Stats().cameras, 0);
     EXPECT_TRUE(PixelIs(image, 270, 40, kPanel));
+    // Row 120 is inside the box and below the strip: red there would mean the world was drawn.
+    EXPECT_FALSE(PixelIs(image, 270, 120, kRed)) << "no camera, no world";
     EXPECT_FALSE(PixelIs(image, 270, 200, kRed)) << "no camera, no world";
 
     AddCamera({0, 0});
